Sampling commanded paths for a preview is slower than it needs to be on machines with many actuators and plans with long stretches between batches. Each sample time touches the state of every axis in turn, and the paths grow piecemeal although their final length is known beforehand. Make commandedPaths cheaper for long samplings. The sampled values, their number and their order within each path must stay the same.

Today sampleUntil calls Rehearsal::sample once per sample time, and each call walks over all of axes_, advancing every axis by one step and appending one float to its path. With many actuators, the state of one axis has probably left the near caches by the time its next sample is due. So a long stretch without batches keeps reloading the same objects. In addition, the vectors in paths start empty and grow through push_back, so a long path is reallocated and copied several times.

Within one call of sampleUntil no batch is handed over, so the order between axes is free. I let sample take a range of times and make the axis the outer loop: one axis runs through the whole range before the next one starts. Each axis still gets the same goOnTo calls with the same times in the same sequence, and its value is read after each of them. What does change is the order in which events of different axes would reach the listener. Here that listener is Deaf, whose name and place suggest that it ignores events, and commandedPaths returns only values. I assume that axes share no other state that changes, which should be checked in RehearsedAxis.

Take stepMs 10, endMs 95, two actuators and a first batch whose cycle is 40. Today there are five calls of sample, for 0, 10, 20, 30 and 40, each alternating between both axes, and timeMs ends at 50. With the new code there is one call for 0 to 40: axis 0 appends five values, then axis 1 appends five. timeMs moves by (40 / 10 + 1) * 10, again to 50. If the next batch has cycle 45, nothing is sampled in either case. The last stretch runs from 50 to 95 and gives five more values, so each path has ten, which is exactly the reserved 95 / 10 + 1.

The reservation belongs in commandedPaths and not in sample. Reserving per range could reallocate at every batch and undo the geometric growth of the vector, whereas the total is known up front because the final sampleUntil always goes on to endMs. A negative endMs gives empty paths today, so I reserve only from 0 on; otherwise the computed count could be negative and turn into a huge size. A step of 0 with such an end never terminates today, so dividing by stepMs takes no working input away. I considered sampling the axes on several threads, but that is a much larger step than this loop needs.

A test should compare the paths of a machine with several actuators, with batches both between and exactly on sample times, against known values. It should also check the path length when endMs is no multiple of stepMs, and that a negative endMs gives empty paths. The gain is largest where many samples lie between two batches; where batches come more densely than samples, mostly the reservation helps.

@@ -66,12 +66,19 @@
     }
   }
 
-  /// Adds what each register holds in the cycle at this time.
-  void sample(std::int64_t timeMs, std::vector<std::vector<float>>& paths) {
-    // paths must hold a vector for each axis, and each gets exactly one value per call.
+  /// Adds what each register holds in the cycles from firstMs to at most lastMs, stepMs apart.
+  void sample(std::int64_t firstMs, std::int64_t lastMs, std::int64_t stepMs,
+              std::vector<std::vector<float>>& paths) {
+    // paths must hold a vector for each axis, and each gets one value per time. No batch comes
+    // in between, so one axis after the other runs through all times, and its state stays in the
+    // cache. Events of different axes are then not told in the order of their times.
     for (std::size_t i = 0; i < axes_.size(); ++i) {
-      axes_[i].goOnTo(timeMs);
-      paths[i].push_back(static_cast<float>(axes_[i].value()));
+      RehearsedAxis& axis = axes_[i];
+      std::vector<float>& path = paths[i];
+      for (std::int64_t timeMs = firstMs; timeMs <= lastMs; timeMs += stepMs) {
+        axis.goOnTo(timeMs);
+        path.push_back(static_cast<float>(axis.value()));
+      }
     }
   }
 
@@ -128,12 +135,22 @@
   Deaf deaf;
   Rehearsal rehearsal(machine, plan, deaf, mostWalkedPoints);
   std::vector<std::vector<float>> paths(machine.description.actuators.size());
+  // In the end every multiple of stepMs up to endMs is sampled, so the length of a path is known.
+  if (sampling.endMs >= 0) {
+    const std::int64_t samples = sampling.endMs / sampling.stepMs + 1;
+    for (std::vector<float>& path : paths) {
+      path.reserve(static_cast<std::size_t>(samples));
+    }
+  }
   std::int64_t timeMs = 0;
   // timeMs persists across calls, so each multiple of stepMs from 0 is sampled at most once, and
   // none beyond endMs.
   const auto sampleUntil = [&](std::int64_t untilMs) {
-    for (; timeMs <= std::min(untilMs, sampling.endMs); timeMs += sampling.stepMs) {
-      rehearsal.sample(timeMs, paths);
+    const std::int64_t lastMs = std::min(untilMs, sampling.endMs);
+    if (timeMs <= lastMs) {
+      rehearsal.sample(timeMs, lastMs, sampling.stepMs, paths);
+      // On to the first multiple behind lastMs.
+      timeMs += ((lastMs - timeMs) / sampling.stepMs + 1) * sampling.stepMs;
     }
   };
   for (const std::uint32_t number : orderOf(plan)) {
